The GameWindow test of the demo game in a real window keeps going after the first copy of Game has ended by itself. If that happens during start-up, the script still launches the second copy, which is then the only one. If it happens while the second copy is being refused, Alt+F4 is sent to a window that is gone, and the end counts as one that Alt+F4 caused. In both cases the run should stop. The test should then fail, saying before which step Game ended and with what exit status, together with what the run recorded, so that the failure points at the real cause.

The script waits for the finished progress caption with `progress_done`, and that function succeeds in two ways: the `grep` finds the caption in `captions.txt`, or `ended $pid` is true. The second way is sensible, because there is no point in waiting 300 seconds for a process that is gone. However, nothing after `waitfor 300 progress_done` asks which of the two happened. The script kills the `xprop` spy, asks for the window geometry and starts the second copy in either case.

Suppose Game crashes during start-up with status 139. Under the present lines `title.txt` is empty, `xdotool getwindowgeometry` has no window to measure, and the second copy starts with no first copy beside it. It has no reason to refuse, so it probably runs until `timeout 300` ends it and `second_status.txt` says 124. The run spends about five minutes more, and the failures that follow talk about a missing caption, a wrong geometry and a second copy that was not refused. Only the check of `status.txt` shows the 139, and none of them says that the first copy died before the second was started. With the new check, the script stops right after the spy is killed, and `early.txt` reads "before the second copy was started, with status 139".

The other case is quieter. Suppose the first copy ends with status 0 while the second one is being refused. After `wait $second` the script focuses `$wid`, sleeps for 0.2 seconds and presses Alt+F4, although nobody is left to receive it. The wait for the process to end should then succeed at once, and the status collected is 0, which looks the same as a proper close. Other checks, such as those on the log, may still catch this, but the script itself cannot tell the two apart. The new check after `wait $second` writes "before Alt+F4 was pressed, with status 0" and stops.

I put the question in one shell function, `first_still_runs`, called with the step that comes next. It uses `running`, which the shared shell waits already define next to `ended`. When the process is gone, the function collects its status with `wait $pid`, writes `early.txt` and exits with 0. The zero matters: the test treats a nonzero status of the whole command as a failure of the display run and prints `xvfb.txt`, which would hide the useful text. The branch for a missing window ends the same way, with a marker file and `exit 0`, so I follow that.

An alternative is to remove `|| ended $pid` from `progress_done`, so that only the caption counts. That would make a crash wait out the full 300 seconds and still go on to the second copy afterwards. Letting the C++ side work out the cause from an empty `title.txt` is no better, because an empty file also results when Game runs on but never shows the caption. Only the script knows whether the process was alive at that moment.

The position of the second check needs some care. I put it before `xdotool windowfocus`, because focusing a window that no longer exists can only fail or delay the run. That leaves the 0.2 seconds of sleep and the focus call uncovered, which I accept as a very small window. A child that has ended but has not been reaped still answers `kill -0`, but the shell probably reaps it while it waits for other commands, as the existing waits already assume. If the first copy dies while the second is still starting, the second may run to its own limit before the check is reached. The report is still right in that case, only late.

On the C++ side the new assertion stands directly after the one for `window.txt`, before the caption and geometry are looked at. It has to be an `ASSERT`, since every later expectation assumes a run that went through all its steps. `EarlyEndReport` gathers `early.txt`, the captions the spy noted, the standard error of both copies and the first copy's `Log.txt`. An empty or missing file shows as "(nothing)", so that a silent crash is recognisable as one.

A normal run should behave as before: `running $pid` is true at both places, the function returns 0, no `early.txt` is written, and the new assertion holds. `PrepareRun` makes the work folder anew each time, so an `early.txt` from a previous failure cannot linger and fail a good run. What the test now pins down is that Game is still alive after its start-up and again after the second copy has finished.

@@ -25,6 +25,15 @@
 "$GAME" Test_Of_Main >stdout.txt 2>stderr.txt &
 pid=$!
 wid=""
+# first_still_runs STEP: the steps after start-up ask something of the first copy, so one that has ended by itself
+# leaves nothing to ask. The run then stops here, with the step and the exit status in early.txt: going on, the
+# second copy would start as the only one, or the end would pass for one that Alt+F4 brought about.
+first_still_runs() {
+  running $pid && return 0
+  wait $pid
+  echo "before $1, with status $?" > "$WORK/early.txt"
+  exit 0
+}
 found_main() {
   wid=$(xdotool search --pid $pid 2>/dev/null | head -n 1)
   [ -n "$wid" ] || ended $pid
@@ -40,6 +49,8 @@
 }
 waitfor 300 progress_done
 kill $spy 2>/dev/null
+# The wait above also ends when Game does.
+first_still_runs "the second copy was started"
 xdotool getwindowgeometry "$wid" > "$WORK/geometry.txt"
 (cd "$WORK/second" && timeout 300 "$GAME" >stdout.txt 2>stderr.txt; echo $? > "$WORK/second_status.txt") &
 second=$!
@@ -58,6 +69,7 @@
 }
 waitfor 300 confirm_boxes
 wait $second
+first_still_runs "Alt+F4 was pressed"
 xdotool windowfocus --sync "$wid" 2>/dev/null || xdotool windowfocus "$wid"
 sleep 0.2
 xdotool key alt+F4
@@ -65,6 +77,26 @@
 wait $pid
 echo $? > "$WORK/status.txt"
 )SH";
+
+// What a run left whose first copy ended by itself: the step it did not reach and its exit status, then the
+// captions its window took, what both copies wrote to standard error, and the first copy's log.
+std::string EarlyEndReport(const fs::path& work) {
+    const struct {
+        const char* Name;
+        fs::path File;
+    } parts[] = {
+        {"captions", work / "captions.txt"},
+        {"first copy's standard error", work / "first" / "stderr.txt"},
+        {"second copy's standard error", work / "second" / "stderr.txt"},
+        {"first copy's log", work / "first" / "Log.txt"},
+    };
+    std::string report = ReadFile(work / "early.txt");
+    for (const auto& part : parts) {
+        const std::string text = ReadFile(part.File);
+        report += std::string(part.Name) + ":\n" + (text.empty() ? std::string("(nothing)") : text) + "\n";
+    }
+    return report;
+}
 
 TEST(GameWindow, OpensClosesAndRefusesASecondCopy) {
     if (!HaveTool("xvfb-run") || !HaveTool("xdotool") || !HaveTool("xauth") || !HaveTool("xwininfo"))
@@ -79,6 +111,8 @@
     ASSERT_FALSE(fs::exists(work / "window.txt"))
 
         << "no window appeared\n" << ReadFile(work / "first" / "stderr.txt") << NoWindowReport(work);
+    // The checks below speak of a first copy that ran until Alt+F4 was pressed in its window.
+    ASSERT_FALSE(fs::exists(work / "early.txt")) << "the first copy ended by itself " << EarlyEndReport(work);
     // The progress caption once the title/reset pass has run (the game's title stood there before).
     std::string title = ReadFile(work / "title.txt");
     EXPECT_TRUE(title.find("Starting up. Initializing... ////") != std::string::npos ||
